GET /api/runs.csv always sends every column: the eight common ones, then the answers and counts of each included module. A trainer who wants only scores and times, or must pass on an export without initials, has to cut the file afterwards. Let the request choose with a `columns` query parameter: a comma-separated list of the export's own column headings, written in the order asked for. A heading shared by several modules brings the column of each. An unknown, empty or repeated name should get a 400 that says so. Without `columns` the file must stay as it is.

The CSV export has one fixed shape. When the header line is due, the stream callback writes the literal "id,run,module,received_at,initials,score,time,seconds" and then one heading for each entry of state->columns. Each row repeats the same order by hand: a sequence of fmt::format_to and appendCell calls for the eight common values, followed by a loop over state->columns for the form fields. The only control a trainer has is the filter, which chooses rows and, through the module, which forms contribute columns.

That makes two ordinary requests awkward. Someone who wants scores and times gets every answer of every included module as well, and someone who must hand the file on without initials has to remove a column by hand. Both are choices about the export itself, so the request is the right place to state them.

The cause is structural: the common columns are not columns in the code at all. CsvColumn describes only "the CSV's columns after the common ones", with a header and a field name, and the common ones exist as a string literal in one place and as statements in another. As long as that split remains, a selection could only reach the form fields, and initials is exactly the kind of column it has to reach.

So I make the common columns ordinary entries of the same list. CsvColumn gets a Kind, which says either which value of the run the column shows or that it is a form field. The eight common columns become a small constexpr table in today's order, and the function that builds the list starts from that table before it appends the answers and counts. Kind defaults to Field, so the two push_back calls that build the form columns keep working with only a header and a field name.

I considered keeping the literal and the statements and adding a flag for each common column. That would leave the order fixed and put eight conditions in both the header and the row code, which could then disagree. With a single list, the header line and the rows walk the same vector, so a heading always stands above its own value.

The names a request uses are the headings the export prints, because those are what a trainer sees in the file. Form keys would be the alternative, but answers are headed by their question, so trainers would have to learn keys that the file never shows. The price is that a heading need not be unique: two forms may use the same question name when no module is given. In that case I take the column of each form, as the full export does, and do not pick one silently.

The selection is strict, in the way the rest of the query is read. An unknown name gives a 400 that quotes it through shownText and lists the known headings; those depend on the module filter, because the list being narrowed is the one built for that module. A name given twice is refused as well, since a doubled column is more likely a slip than a wish. An empty list, or an empty name between two commas, matches no heading and fails as an unknown column. Spaces around a name are not trimmed, so they fail too.

The choice is made before the cursor is opened. A bad name therefore costs no database work, and it can still be answered with a proper status, which is no longer possible once the stream has begun. The chosen entries are copies of CsvColumn whose views point at the constant table or at the forms, never at the query text. That matters because the params map is a local of csv() and is gone by the time the callback runs.

Take a run with id 7, key a1 and score 80, and the query columns=score%2Crun. Today only module, initials, from and to are passed to readQuery, so this query presumably ends in the 400 right below that call. With the new lines the list is narrowed to two entries, the header line is "score,run" and the row is "80,a1". The same run without the parameter still begins with "7,a1," under a header that begins with "id,run,", because the table holds the same eight names in the same order.

The default export has to keep its bytes, so I checked the one thing that changes in the header: the common names now go through appendCell. It quotes only text with a separator, a quote or a line break, or text that a spreadsheet would run as a formula, and none of the eight names is like that. The values keep their present treatment: id, score, seconds and the received time are written directly, while key, module, initials and time go through appendCell with neutralise set to true.

One edge case appears only with a selection. If the single chosen column is a question that a run does not have, its row would be nothing but a line break, and many CSV readers skip blank lines, so the rows would no longer match the runs. I remember where the row starts and write a quoted empty cell when nothing has been added. With two or more columns there is always a comma, and the default row always has its id, so neither can reach this case.

The stored form only has to be split when some chosen column is a form field. An export of scores and times does not need it, so a flag in State is computed once and skips splitStored for such exports. The places lists stay as long as columns, because the row loop indexes them by column number. A common column simply gets -1 there, and the loop writes that column and continues before it reads the entry.

Two small effects remain. The text for an unknown parameter of this address probably names its known parameters, so I put columns last in the list to leave the order of the others alone. The comma in the value is safest percent-encoded, since the form reader is strict about what a browser would write; whether it also takes a bare comma still has to be checked. A question whose name itself holds a comma could not be selected; keys such as "7" or "Bonus Question" have none, but the forms should be checked for that.

A test should pin the default export byte for byte, with and without a module, since existing users depend on it. Beyond that it should cover a reordered selection such as score before run, a selection that mixes a common column with a question, and the 400 for an unknown, an empty and a repeated name. It should also ask for one question alone over a run of another module and expect a line holding two quote characters. Finally, a question of one module requested with another module's filter should be refused, provided the two forms do not share that heading.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -226,16 +227,31 @@
               {"seconds", run.seconds}, {"received_at", isoTime(run.receivedAt)}};
 }
 
-// The CSV's columns after the common ones: each included module's answers and counts.
+// One column of the CSV: a value that every run has, or a field of a module's form.
 struct CsvColumn {
+  enum class Kind { Id, Key, Module, ReceivedAt, Initials, Score, Time, Seconds, Field };
   std::string_view header;
-  std::string_view field;
+  std::string_view field;  // the form's key for it; empty unless `kind` is Field
+  Kind kind = Kind::Field;
 };
 
+// The columns that every run has, in the order of an export that does not choose its columns.
+constexpr CsvColumn kCommonColumns[] = {
+    {"id", {}, CsvColumn::Kind::Id},
+    {"run", {}, CsvColumn::Kind::Key},
+    {"module", {}, CsvColumn::Kind::Module},
+    {"received_at", {}, CsvColumn::Kind::ReceivedAt},
+    {"initials", {}, CsvColumn::Kind::Initials},
+    {"score", {}, CsvColumn::Kind::Score},
+    {"time", {}, CsvColumn::Kind::Time},
+    {"seconds", {}, CsvColumn::Kind::Seconds},
+};
+
+// All columns an export can have: the common ones, then each included module's answers and counts.
 // With an empty module the columns of all forms follow one another in form order. An answer is
 // headed by its question but looked up by its field name; a count uses its field name for both.
-std::vector<CsvColumn> extraColumns(std::string_view module) {
-  std::vector<CsvColumn> out;
+std::vector<CsvColumn> csvColumns(std::string_view module) {
+  std::vector<CsvColumn> out(std::begin(kCommonColumns), std::end(kCommonColumns));
   for (const ModuleForm& form : moduleForms()) {
     if (!module.empty() && form.module != module) continue;
     for (const RunField& f : form.fields) {
@@ -244,6 +260,37 @@
     }
   }
   return out;
+}
+
+// Narrows `columns` to the ones that `list` names by their headers, in the order of the list:
+// "score,run" leaves those two, the score first. A header that several forms share brings the
+// column of each. After a failure `columns` is as it was.
+bool chooseColumns(std::string_view list, std::vector<CsvColumn>& columns, std::string& error) {
+  std::vector<CsvColumn> chosen;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto named = [name](const CsvColumn& c) { return c.header == name; };
+    if (std::any_of(chosen.begin(), chosen.end(), named)) {
+      error = fmt::format("parameter columns names {} twice", shownText(name));
+      return false;
+    }
+    const std::size_t before = chosen.size();
+    // The entries are copied from `columns`, so none of them points into `list`, which the stream
+    // outlives.
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(chosen), named);
+    // An empty name is no column's header either, so "score,,run" and an empty list end here.
+    if (chosen.size() == before) {
+      std::string known;
+      for (const CsvColumn& c : columns) known += (known.empty() ? "" : ", ") + std::string(c.header);
+      error = fmt::format("unknown column {} (known: {})", shownText(name), known);
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  columns = std::move(chosen);
+  return true;
 }
 
 // Appends `text` as one CSV cell: quoted when it holds a separator, a quote or a line break, and
@@ -268,6 +315,39 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Appends the cell of a common column. Numbers and the received time are written as they are; text
+// that came from a sender goes through appendCell.
+void appendCommon(std::string& out, const StoredRun& run, CsvColumn::Kind kind) {
+  switch (kind) {
+    case CsvColumn::Kind::Id:
+      fmt::format_to(std::back_inserter(out), "{}", run.id);
+      break;
+    case CsvColumn::Kind::Key:
+      appendCell(out, run.key, true);
+      break;
+    case CsvColumn::Kind::Module:
+      appendCell(out, run.module, true);
+      break;
+    case CsvColumn::Kind::ReceivedAt:
+      out += isoTime(run.receivedAt);
+      break;
+    case CsvColumn::Kind::Initials:
+      appendCell(out, run.initials, true);
+      break;
+    case CsvColumn::Kind::Score:
+      fmt::format_to(std::back_inserter(out), "{}", run.score);
+      break;
+    case CsvColumn::Kind::Time:
+      appendCell(out, run.time, true);
+      break;
+    case CsvColumn::Kind::Seconds:
+      fmt::format_to(std::back_inserter(out), "{}", run.seconds);
+      break;
+    case CsvColumn::Kind::Field:
+      break;  // not a common column: the caller looks it up in the stored form
+  }
 }
 
 // A stored form value decoded into `out`; the form was checked when it was taken.
@@ -674,13 +754,19 @@
   std::map<std::string, std::string, std::less<>> params;
   std::string error;
   RunFilter filter;
-  if (!readQuery(request.query, {"module", "initials", "from", "to"}, params, error) ||
+  if (!readQuery(request.query, {"module", "initials", "from", "to", "columns"}, params, error) ||
       !readFilter(params, filter, error))
     return problem(400, error);
+  // Chosen before the cursor is opened, so a misspelt column costs the database nothing.
+  std::vector<CsvColumn> columns = csvColumns(filter.module);
+  if (auto it = params.find("columns"); it != params.end())
+    if (!chooseColumns(it->second, columns, error)) return problem(400, error);
 
   struct State {
     std::unique_ptr<RunCursor> cursor;
     std::vector<CsvColumn> columns;
+    // Whether any column shows a form field; without one the stored forms are not split.
+    bool readsFields = false;
     // Per module, for each column, where its field stands in that module's form (-1: not there).
     std::map<std::string, std::vector<int>, std::less<>> places;
     bool headerSent = false;
@@ -693,10 +779,14 @@
   // alive between calls after csv() has returned.
   auto state = std::make_shared<State>();
   state->cursor = store_.cursor(filter);
-  state->columns = extraColumns(filter.module);
+  state->columns = std::move(columns);
+  state->readsFields = std::any_of(state->columns.begin(), state->columns.end(), [](const CsvColumn& c) {
+    return c.kind == CsvColumn::Kind::Field;
+  });
   for (const ModuleForm& form : moduleForms()) {
     // Each list is as long as `columns`, which the row loop relies on when it indexes it by column
-    // number. For a form whose third field is the one a column shows, the entry is 2.
+    // number. For a form whose third field is the one a column shows, the entry is 2. A common
+    // column has an entry too, which the row loop does not read.
     std::vector<int>& place = state->places[std::string(form.module)];
     for (const CsvColumn& c : state->columns) {
       int at = -1;
@@ -722,10 +812,9 @@
     // 4096 leaves room for that.
     out.reserve(kChunk + 4096);
     if (!state->headerSent) {
-      out += "id,run,module,received_at,initials,score,time,seconds";
-      for (const CsvColumn& c : state->columns) {
-        out.push_back(',');
-        appendCell(out, c.header, true);
+      for (std::size_t c = 0; c < state->columns.size(); ++c) {
+        if (c > 0) out.push_back(',');
+        appendCell(out, state->columns[c].header, true);
       }
       out += "\r\n";
       state->headerSent = true;
@@ -737,27 +826,22 @@
           state->cursor.reset();  // the snapshot and its connection go back at once
           break;
         }
-        fmt::format_to(std::back_inserter(out), "{},", run.id);
-        appendCell(out, run.key, true);
-        out.push_back(',');
-        appendCell(out, run.module, true);
-        out.push_back(',');
-        out += isoTime(run.receivedAt);
-        out.push_back(',');
-        appendCell(out, run.initials, true);
-        fmt::format_to(std::back_inserter(out), ",{},", run.score);
-        appendCell(out, run.time, true);
-        fmt::format_to(std::back_inserter(out), ",{}", run.seconds);
+        const std::size_t rowStart = out.size();
         // These views point into run.fields and hold only until the next call of next(run) refills
         // it, so the row must be finished within this turn of the loop.
-        splitStored(run.fields, state->fields);
+        if (state->readsFields) splitStored(run.fields, state->fields);
         const auto place = state->places.find(run.module);
         for (std::size_t c = 0; c < state->columns.size(); ++c) {
-          // The comma goes out before the field is looked for, so the `continue`s below leave an
-          // empty cell and later columns stay in place.
-          out.push_back(',');
+          const CsvColumn& column = state->columns[c];
+          // The comma goes out before the field is looked for, so a `continue` that finds no field
+          // leaves an empty cell and later columns stay in place.
+          if (c > 0) out.push_back(',');
+          if (column.kind != CsvColumn::Kind::Field) {
+            appendCommon(out, run, column.kind);
+            continue;
+          }
           // Kept in the form's order, so a field is where its form has it; else it is looked for.
-          const std::string_view name = state->columns[c].field;
+          const std::string_view name = column.field;
           const std::pair<std::string_view, std::string_view>* field = nullptr;
           if (place != state->places.end()) {
             const int at = place->second[c];
@@ -776,6 +860,9 @@
           decodeStored(field->second, state->value);
           appendCell(out, state->value, true);
         }
+        // A lone column without a value would leave a blank line, which CSV readers may skip; the
+        // quoted empty cell keeps one row for each run.
+        if (out.size() == rowStart) out += "\"\"";
         out += "\r\n";
       }
     } catch (const std::exception& e) {
